The engine snapshot can say that another user's connections are idle or active, but the snapshot tests do not check this value. Pin its JSON form in both directions, that null means absent, and that a number there is refused, because clients depend on it.

EngineSnapshot has an optional otherUser member whose JSON form is the key "otherUser" with the word "idle" or "active", written only when the member is set. The stored document matches a sample that leaves this member empty, so the checks built on that document probably never touch the key. A misspelt word, or two swapped words, could therefore reach a client without any of these tests failing. The breakage table has the same gap: its last rows deal with the check log, and a wrong value for "otherUser" still needs a row of its own.

I prefer a separate test to setting the member in the shared sample. That sample also serves other tests, and a value there would force a change to the stored document. It would also describe an odd state, because a snapshot that reports another user's use is meant to name no sessions. An otherwise empty snapshot is closer to what the service sends. Adding the key to the list of optional keys would not work either, since that check needs the key to be present in the stored document.

For each word, the test takes the document of an empty snapshot, adds the key by hand and compares it with the written form, then reads it back. With OtherUserUse::active, the expected document is the empty one plus "otherUser":"active", and reading it must give a snapshot equal to the one that was built. Comparing each direction with a literal word matters, because a round trip alone would accept a wrong word used by both the writer and the reader. With null under the key, the result must equal EngineSnapshot{}, which follows the reader's convention that a null optional counts as absent.

The new table row puts the number 1 at "/otherUser". Assigning through the JSON pointer creates the member when it is missing, so the existing loop needs no change. The reader refuses a present value of the wrong type, so read must throw JSONDecodeError. Today no row tries this input, and a reader that quietly treated 1 as an enumeration value would go unnoticed.

@@ -117,6 +117,26 @@
   const EngineSnapshot snapshot = read(full);
   EXPECT_FALSE(snapshot.sessions[0].awaitingTraffic);
   EXPECT_FALSE(HelperCoding::document(snapshot)["sessions"][0].contains("awaitingTraffic"));
+}
+
+TEST(EngineSnapshot, AnotherUsersUseIsWrittenAsItsWord) {
+  // The sample leaves this member empty, so the words are set here on an otherwise empty snapshot.
+  struct Use {
+    const char* word;
+    OtherUserUse value;
+  };
+  for (const Use& use : {Use{"idle", OtherUserUse::idle}, Use{"active", OtherUserUse::active}}) {
+    SCOPED_TRACE(use.word);
+    EngineSnapshot snapshot;
+    snapshot.otherUser = use.value;
+    JSONValue expected = HelperCoding::document(EngineSnapshot{});
+    expected["otherUser"] = use.word;
+    EXPECT_EQ(HelperCoding::document(snapshot), expected);
+    EXPECT_EQ(read(expected), snapshot);
+  }
+  JSONValue null = HelperCoding::document(EngineSnapshot{});
+  null["otherUser"] = nullptr;
+  EXPECT_EQ(read(null), EngineSnapshot{});
 }
 
 TEST(EngineSnapshot, AMissingRequiredKeyMakesTheSnapshotUnreadable) {
@@ -196,6 +216,7 @@
       {"check time as text",
        JSONValue::json_pointer("/checkLog/E621E1F8-C36C-495A-93FC-0C247A3E6E5F|process/loggedAt"),
        "yesterday"},
+      {"other user's use as number", JSONValue::json_pointer("/otherUser"), 1},
   };
   for (const Breakage& b : breakages) {
     SCOPED_TRACE(b.name);
